ExponentWindow turns samples into NaN when its end value is zero, negative or not finite, and this silently spoils later results. An end value of zero should keep the first sample and clear the rest. Negative or non-finite end values should raise an error whenever there are two or more points to weight.

ExponentWindow takes rate as std::log(endValue) / (count - 1) and multiplies element n by std::exp(n * rate). That works for a positive, finite endValue, but nothing checks the argument. With endValue 0 the logarithm is minus infinity, and at n = 0 the product 0 * -infinity is NaN, so the one sample that should pass unchanged is destroyed. A negative endValue makes the logarithm itself NaN, and every weight with it. The spectrum analyzer passes its FExpWindow setting here, and a single NaN sample probably spreads to every line of the transform that follows.

Zero and negative values need different answers. As endValue approaches 0, the weights at every offset above 0 approach 0 while the first stays 1, so zero has a well-defined limit that still runs from 1 to endValue. I apply that limit directly instead of raising. Substituting a tiny positive number would avoid the NaN too, but it would leave a visible decay on long windows and miss the requested end value. No real exponential starting at 1 reaches a negative value, so I raise std::runtime_error there. NaN and infinity get the same error, because infinity also gives 0 * infinity at the first sample.

Take three samples of 2. With endValue 0 the present weights are NaN, 0, 0; the new ones are 1, 0, 0, so the vector becomes 2, 0, 0. With endValue -0.5 all three samples become NaN today, and the call will raise before touching the vector. With endValue 0.25 the weights remain 1, 0.5, 0.25, since that calculation is untouched.

I place the check after the return for count < 2, so a window of zero or one point still leaves the data alone whatever endValue is. Values above 1 stay accepted, because they give a finite rising curve. Tests should pin the zero case on real and complex vectors and with a nonzero index, the error for negative, NaN and infinite values with the data unchanged afterwards, and the silent return for a single point.

@@ -40,6 +40,13 @@
         for (int n = 0; n < count; ++n)
             d[n] *= weight(n);
     }
+}
+
+// An exponential starting at 1 can approach zero but never reach a negative value. The condition
+// is written so that NaN fails it too.
+void CheckEndValue(double endValue) {
+    if (!(endValue >= 0 && std::isfinite(endValue)))
+        throw std::runtime_error("Window: EndValue < 0 or not finite");
 }
 
 // Three-term cosine sum a0 - a1 cos(2 pi n/M) + a2 cos(4 pi n/M), M = N - 1
@@ -215,6 +222,13 @@
 void ExponentWindow(TVec& vec, int index, int count, double endValue) {
     count = Resolve(vec, index, count);
     if (count < 2) return;
+    CheckEndValue(endValue);
+    if (endValue == 0) {
+        // ln 0 is -infinity, and 0 * -infinity would make the first weight NaN. The limit for an
+        // end value going to 0 is used instead: 1 at the first point and 0 at all others.
+        Apply(vec, index, count, [](int n) { return n == 0 ? 1.0 : 0.0; });
+        return;
+    }
     // Example: 3 points with endValue 0.25 give rate ln 0.25 / 2 and weights 1, 0.5, 0.25.
     double rate = std::log(endValue) / (count - 1);
     Apply(vec, index, count, [&](int n) { return std::exp(n * rate); });
